The program-start tests spend time on waits that outlast what they wait for. Asking a starting program to close is retried only about twice a second, even while nothing listens yet. The termination test always sleeps a fixed time before it sends the signal, even when the start-up box has long been shown. If the program ends early, the waits for its answer, for its box or for its end can run to their full limit before the test fails. Make these waits finish as soon as their outcome is known, with every existing check kept.

The cost of these tests lies in waiting for another process, so that is the hot path here. `closeRunning` sends `SingleInstance::Close` and then blocks in `p.waitForFinished(500)`, whatever the request achieved. `sendToRunning` returns true only when an instance is there, but that result is thrown away. While the program has not opened its socket, the request most likely fails at once, and the half second after it is pure delay. I can use the result to choose the wait: 500 ms when an instance is there, 50 ms when none is.

Suppose the program starts listening 120 ms after its start. Today the first request goes out near 0 ms and fails, and the next one follows only after about 510 ms. With the 50 ms wait, the requests go out roughly every 60 ms, so one reaches the program before about 200 ms. A request shortly after the socket opens is already possible today, depending on how the half-second steps fall. The program therefore probably copes with it already, and a request that comes too early is simply repeated.

`closeRunning` also has a gap around a process that has already ended. `QProcess::waitForFinished` returns false when the process is not running, and `qWaitFor` processes events between two calls of the lambda. If the end is noticed there, each later call returns false until the 120000 ms are over. Accepting `QProcess::NotRunning` in the lambda closes that gap. A program that never started must not pass as closed, though, because a `QProcess` without a run still reports a normal exit with code 0. So I check the state on entry and return false there, which is today's answer without the two-minute wait.

The termination test waits for an answer and then always sleeps 1500 ms in the hope that the box is up. The update-site test already relies on the fact that every box is written to the output, so the same text can end this wait. If the box is announced 40 ms after the answer, the signal now follows within a few tens of milliseconds instead of after 1500 ms. I keep 1500 ms as the upper limit and do not assert the result, so a start-up whose box is not recognised gets the same time as before. The program must still be running before the signal is sent.

Both tests then need the same reading code, so it belongs in one helper, `waitForBox`. The present `read` lambda calls `waitForReadyRead(100)` even when event processing has already buffered data, and that call waits for new data. The helper blocks only when `bytesAvailable()` is 0. It also stops when the program has ended, where the present loop would go on polling an ended process for 120000 ms.

The helper collects bytes rather than text. The marker contains «, which is two bytes in UTF-8, and `QString::fromUtf8` on each separate read spoils the character if a read ends between them. The marker would then be missed, and the wait would run to its limit. Collecting a `QByteArray` and decoding it once at the end avoids this, and the later checks still work on a `QString` named `output`.

Stopping early makes one thing matter more in the update-site test. For an ended process `processId()` is 0, and `::kill` with 0 signals the caller's whole process group. I therefore check `boxShown` right after the data directory has been looked at, and check that the program is `Running` before the signal. Neither is stricter than today, since `waitForFinished(30000)` already fails for a process that has ended.

I leave `QTest::qWait(2000)` alone, because it gives a second box the time to appear and so supports the check that there is exactly one. The read straight after it can go: output arriving in that time stays buffered in `p` and is collected after the program ends. The existing cases are enough to pin this down, as they cover a normal close, a termination during the box and the single message, and their expected values stay the same.

@@ -67,15 +67,35 @@
   }
   // Asks the running program to close until it has ended.
   bool closeRunning(QProcess& p) const {
+    if (p.state() == QProcess::NotRunning) return false;  // it never started
     const QString name = vd::instanceServerName(dir.path());
     return QTest::qWaitFor(
         [&] {
-          SingleInstance(name).sendToRunning(SingleInstance::Close, 500);
-          return p.waitForFinished(500);
+          // While nothing listens yet, the next request follows soon.
+          const bool listening = SingleInstance(name).sendToRunning(SingleInstance::Close, 500);
+          return p.waitForFinished(listening ? 500 : 50) || p.state() == QProcess::NotRunning;
         },
         120000);
   }
 };
+
+// What the program writes to its output before the text of a box.
+const QString box = "Verdisca: message « ";
+
+// Reads the program's output until it tells of a box, the program has ended or
+// the time is up; true when a box was told. The output is kept in bytes, since
+// a read can end inside a character.
+bool waitForBox(QProcess& p, QByteArray& written, int timeoutMs) {
+  const QByteArray mark = box.toUtf8();
+  return QTest::qWaitFor(
+             [&] {
+               if (p.bytesAvailable() == 0) p.waitForReadyRead(100);
+               written += p.readAll();
+               return written.contains(mark) || p.state() == QProcess::NotRunning;
+             },
+             timeoutMs) &&
+         written.contains(mark);
+}
 
 }  // namespace
 
@@ -129,16 +149,19 @@
                                                 "[Serveur]\nhost=127.0.0.1\nport=%1\nuser=u\n")
                                      .arg(port));
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   copy.start(p);
   // The box is up once the program answers while its start-up has not ended.
   QVERIFY(QTest::qWaitFor(
       [&] {
         bool answered = false;
         SingleInstance(vd::instanceServerName(copy.dir.path())).sendToRunning("ping", 500, &answered);
-        return answered;
+        return answered || p.state() == QProcess::NotRunning;
       },
       60000));
-  QThread::msleep(1500);
+  // The output tells when the box is shown; without that the whole time passes.
+  QByteArray written;
+  waitForBox(p, written, 1500);
   QCOMPARE(p.state(), QProcess::Running);
   ::kill(pid_t(p.processId()), SIGTERM);
   QVERIFY2(p.waitForFinished(15000), "still running after SIGTERM");
@@ -159,25 +182,19 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   copy.start(p);
   // Every box the program shows is written to its output; none is answered here.
-  QString output;
-  const QString box = "Verdisca: message « ";
-  auto read = [&] {
-    p.waitForReadyRead(100);
-    output += QString::fromUtf8(p.readAll());
-  };
-  const bool boxShown = QTest::qWaitFor([&] {
-    read();
-    return output.contains(box);
-  }, 120000);
+  QByteArray written;
+  const bool boxShown = waitForBox(p, written, 120000);
   // What the data directory holds while the box waits: the whole collection, made.
   const bool collectionMade = QFileInfo(copy.dir.dataPath() + "plantes").isDir() &&
                               !QFileInfo::exists(copy.dir.dataPath() + "creation-base.en-cours");
+  QVERIFY2(boxShown, written.right(2000).constData());
+  // Time for a second box, which must not come.
   QTest::qWait(2000);
-  read();
+  QCOMPARE(p.state(), QProcess::Running);
   ::kill(pid_t(p.processId()), SIGTERM);
   QVERIFY2(p.waitForFinished(30000), "still running after SIGTERM");
-  read();
-  QVERIFY2(boxShown, qPrintable(output.right(2000)));
+  written += p.readAll();
+  const QString output = QString::fromUtf8(written);
   QVERIFY(collectionMade);
   const qsizetype opened = output.indexOf("Verdisca: collection ouverte");
   QVERIFY2(opened >= 0 && opened < output.indexOf(box), qPrintable(output));
